The first-minutes tests walk long roads through shared steps: booting, answering the popup, entering a building, carrying a character, returning to town, checking that the map scrolls, and restarting. When one of these steps fails fatally, only the step ends. The test walks on without the town map or room it needs, so one clear failure turns into misleading follow-ups or a null dereference that takes the whole test binary down. A road should end at the step that failed and show where the test called it. What the tests check today must stay.

These tests are journeys. Each one strings together steps such as `TapBuilding`, `BackToTown` and `ExpectTheMapScrolls`, and every step relies on the previous one having left the game in the right scene. The steps are void helper functions that report trouble through googletest's fatal assertions. The journeys assume that a fatal assertion stops the journey, and that assumption is wrong.

An `ASSERT_*` macro records the failure and then returns from the function it stands in. Inside `TapBuilding`, a false `WaitScene(scene)` therefore returns from `TapBuilding` only. The test body that called it carries on with its next statement as if the building had opened. The same holds one level down: `TapBuilding` calls `BringIntoView(building)`, and when that ends in its `FAIL()`, `TapBuilding` still goes on to `TapObject(building)`.

The room-closing test shows the worst result. Suppose `TapBuilding("Clinic", "Clinic")` times out while the active scene is still `LevelSelectionScene`. The helper records one failure whose message is that scene name, and it returns. The test then calls `SomeCharacter()`, which probably asks the room for its characters. `Room()` gives null when no room is on screen, so the process most likely crashes there. A crash takes every later test of the binary with it and hides the one message that explains the problem.

The way back has the same flaw in the other direction. In the popup-room test, `BackToTown()` is followed directly by `EXPECT_TRUE(Town()->IsEnteredPlayMode())`. If the return never leaves `PetClinic`, `Town()` probably has no town map to give, and the member call goes through a null pointer. With the step guarded, the failed return is the last thing the test does, and the expectation on `Town()` is not evaluated.

The remedy is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, notes whether a new fatal failure was recorded on the current thread during it, and if so fails and returns from the calling function. The test bodies and these helpers all return void, so the macro is allowed in each of them. It also reports the line of the caller. That matters here, because `TapBuilding("Clinic", "Clinic")` appears several times in one test and the helper's own line cannot tell the calls apart.

I consider having each helper return a bool that the tests check with `ASSERT_TRUE`. That would change the signature and body of every step, and `ASSERT_*` could no longer stand inside them, because it needs a void function. The messages written at the point of failure, such as the one that says where the view stands when a building never comes into view, would have to travel some other way. Guarding the calls keeps those messages as they are.

Another way is to begin each helper with a test of `HasFatalFailure()`. That would stop later helpers from acting, but the raw statements between them would still run: `ViewX()`, `Town()->...` and `Placed(guid)->Position()` stand in the test bodies themselves. Those are the statements that dereference something missing, so the test body has to be the one that stops.

A listener that throws on a fatal failure would cover everything at once, but it is a global setting of the test program and would affect other suites too. It would also throw through game code whenever an assertion ran inside a callback. This is a concern of the roads in these tests, so I prefer to solve it where they are written.

The nested calls need the same care. In `BringIntoView`, `Settle()` waits for the glide to run out after a drag. If the view never comes to rest, the loop today keeps dragging a view that is still moving and measures from a position it cannot trust. With the guard, the function ends at the first glide that fails to settle. `TapBuilding` then stops before its tap, and the test stops in turn, because a failure noticed by an inner guard is still reported to the outer one.

I also guard `BootToTownMap()` and `Restart()`. The boot comes from the shared fixture, and whether it raises a fatal failure or only an ordinary one still has to be checked there. If it is fatal, the guard stops the road at once. If it is not, the guard has no effect and does no harm. `Restart()` matters most in the later half of a test, where the next statement is usually `PressPlay()`, which expects a town map on screen.

The room-closing test has two more places where a step's result is used without being checked. After the two carries it reads `Placed(guid)->Position()` and `Named("Medicine")->Position()` directly, although both lookups can return null. At the very end it reads the medicine's position again, with an assertion only for the character. Nearby, the same test already asserts both before reading them, so I assert them here as well. If the medicine does not survive the second restart, the test then fails on a null comparison rather than on a bad access.

On a passing run nothing changes. Each guarded statement runs exactly once, in the same order and with the same arguments, and the positions and tolerances compared afterwards are the same. The new null assertions hold whenever the present code gets past the same spot, because it dereferences those very pointers. A step such as `TapBuilding("GroundFloor", "GroundFloor")` that reaches its scene records no fatal failure, so the road moves on to its next statement as before.

Non-fatal expectations deserve a word, because the macro ignores them. An `EXPECT_*` that fails inside a step, for instance on how far the view moved, does not end the road, and that is right: the game is still in a known scene and the later checks still say something useful. Only a failed precondition, such as a scene that never appears, makes the rest of the journey meaningless.

To check the guards by hand, it is enough to give one `TapBuilding` call a scene name that does not exist. The test should then report the failed wait with the active scene, report the calling line, and finish without touching the room, while the other tests still run. I leave no such deliberately failing case in the suite. A short comment beside `TapBuilding` states the rule, because the next road someone writes will call the same steps and the reason for the guard is easy to miss.

@@ -106,12 +106,15 @@
       const float w = static_cast<float>(engine::Screen::width());
       if (x > w * 0.2f && x < w * 0.8f) return;
       DragGround(x > w / 2 ? +1 : -1, 0.25f);
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Settle());
     }
     FAIL() << building << " never came into view; the view at " << ViewX();
   }
+  // An ASSERT leaves only the function it stands in. So a road calls its steps
+  // (this one and the others of the fixture) through ASSERT_NO_FATAL_FAILURE:
+  // it ends at the step that failed, not later without its town map or room.
   void TapBuilding(const std::string& building, const std::string& scene) {
-    BringIntoView(building);
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(building));
     TapObject(building);
     ASSERT_TRUE(WaitScene(scene)) << ActiveScene();
     Seconds(1);
@@ -148,22 +151,22 @@
 };
 
 TEST_F(FirstMinutesTest, TheMapScrollsAfterThePopupAndAfterEveryReturnWhereTheChildLeftIt) {
-  BootToTownMap();
-  PlayThroughThePopup();
-  ExpectTheMapScrolls("after the popup");
+  ASSERT_NO_FATAL_FAILURE(BootToTownMap());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughThePopup());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("after the popup"));
 
   // The repro: the Clinic and back.
-  TapBuilding("Clinic", "Clinic");
-  BackToTown();
-  ExpectTheMapScrolls("back from the Clinic");
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("back from the Clinic"));
 
   // A building further along: the view comes back where it was left.
-  BringIntoView("GroundFloor");
+  ASSERT_NO_FATAL_FAILURE(BringIntoView("GroundFloor"));
   const float left = ViewX();
-  TapBuilding("GroundFloor", "GroundFloor");
-  BackToTown();
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("GroundFloor", "GroundFloor"));
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
   EXPECT_NEAR(ViewX(), left, 0.05f);
-  ExpectTheMapScrolls("back from the lobby");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("back from the lobby"));
 
   // Back zooms out (right after a flick, whose glide stops there), play
   // zooms in and frees the view again, without a throw.
@@ -178,39 +181,39 @@
   PressPlay();
   Seconds(2);
   EXPECT_NEAR(ViewX(), out, 0.05f);
-  ExpectTheMapScrolls("play again");
-
-  Restart();
-  PressPlay();
-  ExpectTheMapScrolls("after a restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("play again"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("after a restart"));
 }
 
 TEST_F(FirstMinutesTest, BackFromTheRoomThePopupOpensTheMapIsZoomedInAndScrolls) {
-  BootToTownMap();
+  ASSERT_NO_FATAL_FAILURE(BootToTownMap());
   PressPlay();
   ASSERT_TRUE(RunUntil([&] { return Part("OpenNewContent") != nullptr; }, 15)) << "the popup's open button";
   TapUI("OpenNewContent");
   ASSERT_TRUE(WaitScene("PetClinic")) << ActiveScene();
   Seconds(1);
-  BackToTown();
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
   EXPECT_TRUE(Town()->IsEnteredPlayMode());
-  ExpectTheMapScrolls("back from the popup's room");
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("back from the popup's room"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   PressPlay();
   Seconds(1);
   EXPECT_FALSE(Town()->newContentHandler->mainPanel->activeSelf()) << "answered once";
-  ExpectTheMapScrolls("after a restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("after a restart"));
 }
 
 TEST_F(FirstMinutesTest, TheLobbysDoorLeadsToARoomWithItsControlsAndEveryRoadBackToAWorkingTownMap) {
-  BootToTownMap();
-  PlayThroughThePopup();
-  BringIntoView("GroundFloor");
+  ASSERT_NO_FATAL_FAILURE(BootToTownMap());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughThePopup());
+  ASSERT_NO_FATAL_FAILURE(BringIntoView("GroundFloor"));
   const float left = ViewX();
-  TapBuilding("GroundFloor", "GroundFloor");
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("GroundFloor", "GroundFloor"));
 
   // The boy to the door, and its arrow.
-  CarryOnto(kTraveller, "Portal");
+  ASSERT_NO_FATAL_FAILURE(CarryOnto(kTraveller, "Portal"));
   ASSERT_NE(Part("PortalButton"), nullptr);
   TapObject("PortalButton");
   ASSERT_TRUE(WaitScene("FirstFloor")) << ActiveScene();
@@ -220,10 +223,10 @@
   EXPECT_NE(Part(Game::SceneCreatorPalette::kToggleButtonName), nullptr);
   EXPECT_FALSE(Room()->OnlyPlayMode());
 
-  BackToTown();
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
   EXPECT_TRUE(Town()->IsEnteredPlayMode());
   EXPECT_NEAR(ViewX(), left, 0.05f);
-  ExpectTheMapScrolls("back from the door-reached room");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("back from the door-reached room"));
 
   // The back arrow zooms out and stays on the town map...
   Back();
@@ -244,23 +247,23 @@
   EXPECT_FALSE(Town()->IsEnteredPlayMode());
   EXPECT_NEAR(TownCamera()->orthographicSize(), Town()->maxZoom, 0.02f);
   PressPlay();
-  ExpectTheMapScrolls("after the home screen");
-  TapBuilding("FirstFloor", "FirstFloor");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("after the home screen"));
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("FirstFloor", "FirstFloor"));
   EXPECT_NE(Placed(kTraveller), nullptr);
-  BackToTown();
-
-  Restart();
-  PressPlay();
-  ExpectTheMapScrolls("after a restart");
-  TapBuilding("FirstFloor", "FirstFloor");
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("after a restart"));
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("FirstFloor", "FirstFloor"));
   EXPECT_NE(Placed(kTraveller), nullptr);
 }
 
 TEST_F(FirstMinutesTest, AThoughtOverATravellerInTheDoorLeavesItsArrowInSightAndToHand) {
-  BootToTownMap();
-  PlayThroughThePopup();
-  TapBuilding("GroundFloor", "GroundFloor");
-  CarryOnto(kTraveller, "Portal");
+  ASSERT_NO_FATAL_FAILURE(BootToTownMap());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughThePopup());
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("GroundFloor", "GroundFloor"));
+  ASSERT_NO_FATAL_FAILURE(CarryOnto(kTraveller, "Portal"));
   TapObject("PortalButton");
   ASSERT_TRUE(WaitScene("FirstFloor")) << ActiveScene();
   Seconds(1);
@@ -289,15 +292,15 @@
   ASSERT_TRUE(WaitScene("GroundFloor")) << ActiveScene();
   Seconds(1);
   EXPECT_NE(Placed(kTraveller), nullptr);
-  BackToTown();
-  ExpectTheMapScrolls("back from a room reached through two doors");
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("back from a room reached through two doors"));
 }
 
 TEST_F(FirstMinutesTest, SettingsResetAsksFirstAndMovesTheRoomsAsideWhereNothingIsLost) {
-  BootToTownMap();
-  PlayThroughThePopup();
-  TapBuilding("Clinic", "Clinic");
-  BackToTown();
+  ASSERT_NO_FATAL_FAILURE(BootToTownMap());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughThePopup());
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
   const std::string root = Game::StorageManager::ExternalLocation();
   ASSERT_TRUE(std::filesystem::is_regular_file(root + "premade_rooms/Clinic.json"));
   const json clinic = Game::StorageManager::ReadJsonNow("premade_rooms/Clinic.json", nullptr);
@@ -326,13 +329,13 @@
   // The game goes on from fresh rooms, and again after a restart.
   PressPlay();
   Seconds(1);
-  TapBuilding("Clinic", "Clinic");
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
   EXPECT_NE(Room(), nullptr);
-  BackToTown();
-  Restart();
-  PressPlay();
-  ExpectTheMapScrolls("after a reset and a restart");
-  TapBuilding("Clinic", "Clinic");
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapScrolls("after a reset and a restart"));
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
   EXPECT_EQ(Game::StorageManager::ReadJsonNow("ResetBackup/erased-" + erased + "/premade_rooms/Clinic.json", nullptr),
             clinic);
 }
@@ -359,9 +362,9 @@
 };
 
 TEST_P(RoomClosedTest, ClosingTheAppInsideARoomKeepsTheRoomAndItsCharactersAsLeavingDoes) {
-  BootToTownMap();
-  PlayThroughThePopup();
-  TapBuilding("Clinic", "Clinic");
+  ASSERT_NO_FATAL_FAILURE(BootToTownMap());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughThePopup());
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
   Game::PaletteObject* who = SomeCharacter();
   ASSERT_NE(who, nullptr);
   const std::string guid = who->PreferredGuid();
@@ -370,14 +373,16 @@
   const engine::Vector3 whoWas = who->Position(), medicineWas = medicine->Position();
   Carry(who->MainCollider()->bounds().center, who->MainCollider()->bounds().center + engine::Vector3{3, 0, 0});
   Carry(medicine->MainCollider()->bounds().center, medicine->MainCollider()->bounds().center + engine::Vector3{2.5f, 0, 0});
+  ASSERT_NE(Placed(guid), nullptr) << "the character is gone after the carry";
+  ASSERT_NE(Named("Medicine"), nullptr) << "the medicine is gone after the carry";
   const engine::Vector3 whoAt = Placed(guid)->Position(), medicineAt = Named("Medicine")->Position();
   ASSERT_GT(std::fabs(whoAt.x - whoWas.x), 1.0f) << "the character was not carried";
   ASSERT_GT(std::fabs(medicineAt.x - medicineWas.x), 1.0f) << "the medicine was not carried";
 
   Run(json::array({GetParam().step}));
-  Restart();
-  PressPlay();
-  TapBuilding("Clinic", "Clinic");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
   ASSERT_NE(Placed(guid), nullptr) << "the character is gone";
   EXPECT_NEAR(Placed(guid)->Position().x, whoAt.x, 0.05f);
   EXPECT_NEAR(Placed(guid)->Position().y, whoAt.y, 0.1f);
@@ -386,16 +391,17 @@
   EXPECT_NEAR(Named("Medicine")->Position().y, medicineAt.y, 0.05f);
 
   // Left and opened again, and another restart: still there.
-  BackToTown();
-  TapBuilding("Clinic", "Clinic");
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
   ASSERT_NE(Placed(guid), nullptr);
   EXPECT_NEAR(Placed(guid)->Position().x, whoAt.x, 0.05f);
-  BackToTown();
-  Restart();
-  PressPlay();
-  TapBuilding("Clinic", "Clinic");
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(TapBuilding("Clinic", "Clinic"));
   ASSERT_NE(Placed(guid), nullptr);
   EXPECT_NEAR(Placed(guid)->Position().x, whoAt.x, 0.05f);
+  ASSERT_NE(Named("Medicine"), nullptr);
   EXPECT_NEAR(Named("Medicine")->Position().x, medicineAt.x, 0.05f);
 }
 
